The editor's command line accepts an option's value only as a separate argument. Anyone who writes `--bake=4x4` or `--drag-steps=20`, as many command-line tools allow, gets "Unbekannte Option". Please let `--bake`, `--screenshot`, `--drag-steps` and `--live-light-steps` also take their value after an equals sign, so that scripts can pass an option and its value as one word. An empty value after the sign should be refused as missing. `--immediate` and `--frame-stats` take no value, and should say so when given one. The separate form must keep working, and so must file names containing "=".

The loop in `ParseStartOptions` compares each whole argument with the known option names. An argument such as `--bake=4x4` equals none of them, so it reaches the branch that tests `a.startsWith("--")` and ends with "Unbekannte Option: --bake=4x4". The option is known and the value is sound; only the spelling is not understood. The message is therefore misleading, because it suggests that this program has no `--bake`.

The spelling matters most in scripts, where one word per option is easier to build and to leave out than a pair that must stay together. The separate form also has a trap when a value goes missing: the option then takes whatever argument comes next. With the equals sign the value belongs visibly to its option, so a missing one can be recognised.

Two steps are needed. The first splits an argument into a name and an optional value, and the second fetches the value for an option that needs one. I put the split at the top of the loop and let `a` stand for the name, so the existing comparisons stay as they are. The fetching goes into one small helper, because three branches currently do their own arithmetic on `i`: the two step options and the shared branch for `--bake` and `--screenshot`. If each branch handled both spellings itself, the same decision would be written three times.

I considered rewriting the argument list up front, turning each `--name=value` into two entries and leaving the loop alone. That is shorter, but it loses the information that matters. `--immediate=1` would become `--immediate` followed by a file called `1`, and an unknown option would be reported without the text the user typed. `QCommandLineParser` would understand both spellings, but it would mean replacing the whole loop together with its German messages, which is far too much for this need.

The split applies only to arguments that begin with `--`. A file such as `a=b.qxm` must still land in `o.files` under its full name, and it does, because for it the name is the whole argument. The split happens at the first equals sign, so `--screenshot=a=b.png` gives the picture name `a=b.png`. The unknown-option message has to use `args[i]` instead of `a`; otherwise `--fast=3` would be reported as `--fast`, while today the message repeats the whole argument.

An empty value after the sign needs a decision. `--screenshot=` is what a script produces when its variable is unset, and taking the empty text as a file name would hide the mistake. The helper therefore treats it as no value at all, and it must not fall back to the next argument either. `--screenshot=` and `--bake=` then give the existing "braucht einen Wert." message, and the step options give "braucht eine positive Zahl." An empty string passed as a separate argument is still handed on as before, because I do not want to change what the old form accepts.

`--immediate` and `--frame-stats` become a new case once names are split. Without a check, `--immediate=0` would match the name and switch the immediate renderer on, the opposite of what the user probably meant. It is an error today, so it should stay one, but "Unbekannte Option" is the wrong explanation for a known option. I check for a value before the comparisons and answer "--immediate nimmt keinen Wert." An empty value, as in `--immediate=`, is refused in the same way.

Take the arguments `--frame-stats`, `--bake=4x8`, `a.tex`. At present the loop stops at the second one with the error "Unbekannte Option: --bake=4x8", and `a.tex` is never reached. With the split, the name is `--bake` and the value is `4x8`, so `o.bake` holds width 4 and height 8, `i` does not move past the option, and `a.tex` becomes a file. For `--frame-stats`, `--screenshot=`, `a.qxm` the present error is "Unbekannte Option: --screenshot="; the new one is "--screenshot braucht einen Wert.", and `a.qxm` is not mistaken for the picture.

For the separate form the results stay the same. `--drag-steps 5` still reads the next argument and advances `i` by one, and `--drag-steps` at the end of the line still leaves `ok` false and gives the same message. The program's main function passes the arguments after the program name and needs no change, since the signature and the returned options keep their shape.

Tests should pin down both spellings of each option that takes a value, and that a file following `--bake=4x8` is kept as a file. They should also cover an empty value after the sign, a size such as `--bake=0x4` that is still refused, the two options that take no value, the full text in the unknown-option message, and a file name with an equals sign in it. All of this can be tested on the parser alone, without a window or OpenGL.

@@ -34,6 +34,31 @@
   LightmapSize s{parts[0].toInt(&ok_w), parts[1].toInt(&ok_h)};
   if (!ok_w || !ok_h || s.width <= 0 || s.height <= 0) return std::nullopt;
   return s;
+}
+
+// An argument as typed: "--name=value" is split into its name and its value at
+// the first "=". Anything else is all name, also a file with "=" in its path.
+struct Argument {
+  QString name;
+  std::optional<QString> value;
+};
+
+Argument SplitArgument(const QString& text) {
+  const qsizetype equals = text.startsWith("--") ? text.indexOf('=') : -1;
+  if (equals < 0) return {text, std::nullopt};
+  return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its "=", else the next
+// argument, which is then used up. None when nothing follows the "=" or the
+// command line ends with the option.
+std::optional<QString> TakeValue(const Argument& option, const QStringList& args, int& i) {
+  if (option.value) {
+    if (option.value->isEmpty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 double Median(std::vector<double> v) {
@@ -206,42 +231,51 @@
 
 }  // namespace
 
+// An option's value is the next argument or follows an "=": "--bake 4x4" and
+// "--bake=4x4" mean the same.
 StartOptions ParseStartOptions(const QStringList& args) {
   StartOptions o;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const QString& a = arg.name;
+    if (arg.value && (a == "--immediate" || a == "--frame-stats")) {
+      o.error = a + " nimmt keinen Wert.";
+      return o;
+    }
     if (a == "--immediate") {
       o.immediate = true;
     } else if (a == "--frame-stats") {
       o.frame_stats = true;
     } else if (a == "--drag-steps") {
       bool ok = false;
-      o.drag_steps = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+      const std::optional<QString> value = TakeValue(arg, args, i);
+      o.drag_steps = value ? value->toInt(&ok) : 0;
       if (!ok || o.drag_steps <= 0) {
         o.error = "--drag-steps braucht eine positive Zahl.";
         return o;
       }
     } else if (a == "--live-light-steps") {
       bool ok = false;
-      o.live_light_steps = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+      const std::optional<QString> value = TakeValue(arg, args, i);
+      o.live_light_steps = value ? value->toInt(&ok) : 0;
       if (!ok || o.live_light_steps <= 0) {
         o.error = "--live-light-steps braucht eine positive Zahl.";
         return o;
       }
     } else if (a == "--bake" || a == "--screenshot") {
-      if (i + 1 >= args.size()) {
+      const std::optional<QString> value = TakeValue(arg, args, i);
+      if (!value) {
         o.error = a + " braucht einen Wert.";
         return o;
       }
-      const QString value = args[++i];
       if (a == "--screenshot") {
-        o.screenshot = value;
-      } else if (!(o.bake = ParseSize(value))) {
-        o.error = "Ungültige Lightmap-Größe: " + value + " (erwartet BxH, z.B. 4x4).";
+        o.screenshot = *value;
+      } else if (!(o.bake = ParseSize(*value))) {
+        o.error = "Ungültige Lightmap-Größe: " + *value + " (erwartet BxH, z.B. 4x4).";
         return o;
       }
     } else if (a.startsWith("--")) {
-      o.error = "Unbekannte Option: " + a;
+      o.error = "Unbekannte Option: " + args[i];
       return o;
     } else {
       o.files << a;
